ParsePaneStyles gives every character of a tmux capture exactly one cell. A pane does not: Han, kana, Hangul syllables, fullwidth forms and emoticons take two columns, and a combining accent shares the column of its base letter. After such a character, the looks in that row sit in the wrong columns, so a test that checks a highlight by column reads a neighbour's style. Make the parsed rows follow the pane's columns for these characters, with both columns of a wide one carrying its look. Other characters should keep their single cell.

ParsePaneStyles promises rows of `columns` cells, and a test uses such a row by column number: the look at index 9 is meant to be the look of column 10. The character branch of the loop breaks that link for some text. It pushes one copy of `style` and moves `i` by `Utf8Length(ch)`, so bytes are handled correctly but display width is ignored. The comment there states the rule openly: one cell per character, not per byte.

That rule holds for ASCII and for most accented Latin letters. It fails for a wide character, which occupies two columns of the pane but which tmux writes only once in the capture. The second column leaves no trace in the text, so every later cell of the row lands one index too far left. Combining accents fail in the other direction: tmux stores the accent with its base letter in one cell, yet the accent arrives here as a separate UTF-8 sequence and gets a cell of its own.

Take six columns and the row ESC[7m, 中, A, ESC[0m, B. In the pane, 中 covers columns 1 and 2, A is in column 3 and B is in column 4. The present code produces reverse, reverse, plain, and the fill supplies the remaining three cells, so column 3 looks plain although A is reversed there. With widths taken into account, 中 contributes two reversed cells and A a third, B follows in column 4, and the fill adds only two cells.

The accent case is just as easy to follow. For e, U+0301, x, the current loop pushes three cells and x ends up in the third, while the pane shows x in column 2. If U+0301 contributes no cells, x gets index 1, where a test would look for it. The `style` itself is right in both examples; only the number of copies is wrong. The correction therefore belongs in the character branch and not in the handling of escapes.

The obvious library answer is `wcwidth`, but it depends on the locale of the calling process. The session sets LC_ALL=C.UTF-8 for the command in the pane, which says nothing about the locale of the test program. In the plain C locale, `wcwidth` typically rejects non-ASCII characters. Changing the global locale inside a parsing helper would be a poor side effect, so a small constant table, `kWidths`, is the better choice: it gives the same answer on any machine and is readable next to the code that uses it.

The table holds only ranges whose width differs from one, and `CellWidth` returns 1 for anything it does not find. That default matters, because box-drawing characters and other symbols of ambiguous width must stay at one cell, as they are now. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside blocks that are otherwise wide. I put the zero-width ranges first and let the first match win, which avoids cutting the wide blocks into pieces. The emoji range stops at the emoticons, U+1F600 to U+1F64F, since the neighbouring pictograph blocks mix narrow and wide characters and a coarse range would introduce new errors.

Looking up a width needs the code point, and at present only the length of the sequence is known. `DecodeUtf8` can take that length from `Utf8Length`, mask the lead byte and fold in six bits for each following byte. For 中, the bytes E4 B8 AD give 4, then 0x138, then 0x4E2D, which falls in the range from 0x3250 to 0x9FFF, apart from the narrow gap I leave between 0x4DBF and 0x4E00. The advance of `i` stays equal to the sequence length, so the walk over the bytes does not change.

Malformed input needs a decision, because the decoder must not read past the end of the view. If the capture ends in the middle of a sequence, I return the lead byte itself. Its value is at most 0xFF, below the first entry of the table at 0x0300, so it takes one cell, as it does now. A stray continuation byte has length 1 and also keeps its single cell.

The row length stays safe. `endRow` resizes to `columns`, so it fills a short row and cuts one that is too long, whatever the widths add up to. The fill does take on a clearer meaning: it should cover only columns that no character occupies, whereas today it also makes up for the missing halves of wide characters. That deserves a comment there, and the description at the top of the file must say that a character may take no cell, one or two.

A test should pin down the two rows above, checking the cell after the wide character and the one after the accent, and should check that both halves of 中 are reversed. It should also keep a row with é as the single code point U+00E9 and one with a box-drawing line, both at one cell per character. TmuxSession passes the pane's own `columns_`, so its interface needs no change. Tests that print only narrow text get the same styles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal text with escape sequences into rows of cell looks. ParsePaneStyles walks the
  * bytes with one current style: an escape changes it through TakeEscape and ApplySgr, a character
- * stores a copy of it, and a newline closes the row. The style outlives the row, so a colour set
- * on one row holds on the next until a code changes it.
+ * stores a copy of it in each cell it takes (none, one or two, see kWidths), and a newline closes
+ * the row. The style outlives the row, so a colour set on one row holds on the next until a code
+ * changes it.
  */
 #include "support/pane_styles.h"
 
@@ -11,6 +12,35 @@
 
 namespace vardel::testing {
 namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// The characters that do not take exactly one cell. The first match counts: the marks come before
+// the wide blocks that some of them lie in.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // Han radicals, ideographic punctuation
+    {0x3041, 0x3247, 2},    // kana, bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF, 2},    // enclosed and squared forms, Han extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // Han, later extensions
+};
 
 // The list starts with a 0, so an empty sequence (ESC[m) reads as a reset; "1;31" gives {1, 31}.
 std::vector<int> SgrParameters(std::string_view text) {
@@ -99,6 +129,24 @@
   return 1;
 }
 
+// The character of `length` bytes at `i`. One cut off by the end of the text gives its lead byte,
+// which takes one cell.
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1 || i + length > text.size()) return lead;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = i + 1; k < i + length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  return codePoint;
+}
+
+std::size_t CellWidth(char32_t codePoint) {
+  for (const WidthRange& range : kWidths) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.cells;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::vector<CellStyle>> ParsePaneStyles(std::string_view capture, int columns) {
@@ -106,6 +154,8 @@
   std::vector<CellStyle> row;
   CellStyle style;
   auto endRow = [&] {
+    // Wide characters have put in both their cells by now, so this fills only the columns that no
+    // character takes.
     row.resize(static_cast<std::size_t>(columns), CellStyle{});
     rows.push_back(row);
     row.clear();
@@ -118,9 +168,11 @@
       endRow();
       ++i;
     } else {
-      // One cell per character, not per byte: a two-byte lead moves `i` by 2 but adds one cell.
-      row.push_back(style);
-      i += Utf8Length(ch);
+      // Cells go by the character's width, not its bytes: a Han character moves `i` by 3 or 4 and
+      // adds two cells, a combining accent moves it by 2 or 3 and adds none.
+      const std::size_t length = Utf8Length(ch);
+      row.insert(row.end(), CellWidth(DecodeUtf8(capture, i, length)), style);
+      i += length;
     }
   }
   // A last row without its newline still counts.
